The span tests for grammar errors use only tab-free ASCII text, so byte-based columns or a marker that loses a tab would go unnoticed. Pin down span rendering and span end columns for multi-byte characters, a leading tab and a one-character span.

The span cases around "zero-length span" all render plain ASCII such as "abcd", where a byte offset plus one is also the column. The same holds for the end-column check on "ab\ncd", which expects 4. An implementation that counted bytes for a span's start or end would pass these checks, although GrammarError promises that columns count characters. The marker depends on both columns, so a mistake there would underline the wrong part of a user's template line. Tabs raise a similar question: if the marker replaced a leading tab with a space, it would no longer line up with the source line.

I want byte-exact cases in the existing table, because the location line, the source line and the marker are then checked together. The end column is not printed, and the end line appears only in the gutter of a continued line, so they also need direct checks on the error value, next to the after_lf ones. Position errors probably have their own tab and character cases, but a span's marker has a second end to compute, so those would not cover it.

For "\tabcd" with span 2 to 5, the start is column 3 and the marker is a tab, one space and "^-^". For three two-byte characters followed by "x!", span 2 to 7 covers three characters, so the location is 1:2 and the marker is "^-^" after one space. Byte counting would give column 3 and a width of five. A one-character span belongs between the "^^" of two characters and the "^" of a zero-length span, and it gets a single "^".

The rule for an end at a line start needs a wide case too. In "\xC3\xA9\ncd" with span 0 to 3, the line feed is at column 2, so the end is 1:3, whereas byte counting would give 4. An end inside a line is simpler: span 2 to 4 of "\xC3\xA9\xC3\xA9x" starts at column 2 and ends at column 3. It stays on one line, so continued_line must be empty. These expectations follow from the documented contract, so the renderer should need no change.

@@ -76,6 +76,13 @@
        " --> 1:4\n  |\n1 | abcdefghijk\n  |    ^---^\n  |\n  = m"},
       {"span of two characters", "abcd", 1, 3, true,
        " --> 1:2\n  |\n1 | abcd\n  |  ^^\n  |\n  = m"},
+      {"span of one character", "abcd", 1, 2, true,
+       " --> 1:2\n  |\n1 | abcd\n  |  ^\n  |\n  = m"},
+      {"tab kept in the marker of a span", "\tabcd", 2, 5, true,
+       " --> 1:3\n  |\n1 | \tabcd\n  | \t ^-^\n  |\n  = m"},
+      // Bytes 2 to 7 hold three characters, so the marker is three wide, not five.
+      {"span columns count characters", "\xC3\xA9\xC3\xA9\xC3\xA9x!", 2, 7, true,
+       " --> 1:2\n  |\n1 | \xC3\xA9\xC3\xA9\xC3\xA9x!\n  |  ^-^\n  |\n  = m"},
       {"zero-length span", "abcd", 2, 2, true,
        " --> 1:3\n  |\n1 | abcd\n  |   ^\n  |\n  = m"},
       {"span ending at byte 0", "abcd", 0, 0, true,
@@ -108,6 +115,16 @@
   GrammarError after_lf = grammar_error_at_span(msg("m"), "ab\ncd", 0, 3);
   EXPECT_EQ(after_lf.end_line, 1u);
   EXPECT_EQ(after_lf.end_column, 4u);
+  // That column counts characters: the LF after one two-byte character is at column 2.
+  GrammarError after_wide = grammar_error_at_span(msg("m"), "\xC3\xA9\ncd", 0, 3);
+  EXPECT_EQ(after_wide.end_line, 1u);
+  EXPECT_EQ(after_wide.end_column, 3u);
+  // An end inside a line is the column of the character at the end offset, here the "x".
+  GrammarError mid_line = grammar_error_at_span(msg("m"), "\xC3\xA9\xC3\xA9x", 2, 4);
+  EXPECT_EQ(mid_line.start_column, 2u);
+  EXPECT_EQ(mid_line.end_line, 1u);
+  EXPECT_EQ(mid_line.end_column, 3u);
+  EXPECT_FALSE(mid_line.continued_line.has_value());
   GrammarError at_zero = grammar_error_at_span(msg("m"), "ab", 0, 0);
   EXPECT_EQ(at_zero.end_line, 1u);
   EXPECT_EQ(at_zero.end_column, 2u);
